The update mode tests do not cover the cases where a null meets another user's write. They should check what happens when someone else fills a column we read as null, or clears one we read with a value. They should also check a row deleted by someone else in the modes that compare more than the key, and a row rewritten with the same values. After each concurrency scenario, the tests should confirm what row 1 holds in the database, because an error count alone does not prove that the other user's data survived.

The parameterized concurrency test opens the dataset, lets a second connection commit a write, changes NOME on row 1 to "Nosso" and applies. It then checks the number returned by ApplyUpdates, the messages collected by the reconcile handler and ChangeCount. All three are the dataset's account of what happened. Nothing after the apply reads the table, so an update that is reported as refused but still reaches the row would pass, and so would an accepted update that writes nothing.

The scenarios are also narrow. The other connection's writes to row 1 in the comparing modes put a new non-null value in place of the old one, and the deleted row is tried only with WhereKeyOnly. Nulls deserve their own cases because SQL treats them differently: a column compared with = never matches once the row holds null, and a column read as null has to be compared with IS NULL. A mistake in either direction would give a lost update or a false conflict.

I add these scenarios as parameters of the existing test, since each one is only a mode, a statement and an expected outcome. For WhereAll, a filled OBS and a cleared DATA must both fail. For WhereChanged, a cleared NOME must fail, because NOME is the column we change, while a filled OBS must pass, because we never touch it. A deleted row must fail in both modes, just as it does with the key alone.

One further scenario must pass: the other connection runs SET NOME = NOME on row 1 under WhereAll. The row is written, but its values stay the ones we read, and this mode compares original values, so there is no conflict. That makes the present comment inaccurate, because it says only a change to another row passes in WhereAll. I correct the comment and state there how nulls count.

For the database check I read NOME, VALOR and OBS of row 1 after the other write and before ours. After the apply, NOME must be "Nosso" if the update was accepted and the earlier value if it was refused. VALOR and OBS must be unchanged either way, since our edit changes only NOME. An expected-name column in the parameter struct would also work, but every case would then repeat something that follows from its own statement. When the row is gone, the query helper returns a null value both times, so the same comparisons hold and also show that a refused update does not bring the row back.

Take ChangedSameColumn, where the other connection sets NOME to 'x'. Today the test is satisfied with one error, one message and one pending change. With the new checks the table must also still hold 'x', so overwriting it with "Nosso" fails the test. In the scenario where OBS becomes 'x' under WhereChanged, ApplyUpdates must return 0, NOME must become "Nosso" and OBS must remain 'x'.

The parameterized test always edits NOME, which has a value when read, so it cannot cover a user filling the same null that someone else has just filled. That needs a test of its own with WhereChanged, where the other connection sets OBS to 'de outro' and we set it to "nossa". The original null no longer matches, so I expect one failure, one call to the handler with a null old value and "nossa" as the new value, one pending change, and 'de outro' still in the table. It belongs after the test that fills OBS with no competing write, because the two describe the same comparison from both sides.

Only test code changes, and the existing checks all stay. I leave the NOTA blob out of the new scenarios. Whether a text blob takes part in the WhereAll comparison is a separate question that still has to be checked in the provider, and I don't want to fix an expectation for it here. The new expectations rest on documented behaviour: WhereAll compares every where-field with its original value, and WhereChanged compares the key and the changed ones.

@@ -199,6 +199,10 @@
     abre(c.modo);
     // The other write uses its own connection to the same file, so it is committed apart from db.
     executa(banco.abre(banco.caminhoContabil()), c.outraEscrita);
+    // Row 1 as the other write left it; the values are null when it deleted the row.
+    const QString nomeDeles = consulta(db, "SELECT NOME FROM ITEM WHERE ID = 1").toString();
+    const QVariant valorDeles = consulta(db, "SELECT VALOR FROM ITEM WHERE ID = 1");
+    const QVariant obsDeles = consulta(db, "SELECT OBS FROM ITEM WHERE ID = 1");
     mudaNome(1, "Nosso");
     QStringList reconciliados;
     // On failure the handler receives the Modify with the new NOME and the original value read at
@@ -213,11 +217,18 @@
     EXPECT_EQ(c.falha ? 1 : 0, cds.ApplyUpdates(-1));
     EXPECT_EQ(c.falha ? QStringList{"Record not found or changed by another user"} : QStringList{}, reconciliados);
     EXPECT_EQ(c.falha ? 1 : 0, cds.ChangeCount());
+    // A refused update leaves the other write's NOME in place; the columns we did not change keep
+    // what the other write left in them either way.
+    EXPECT_EQ(c.falha ? nomeDeles : QString("Nosso"), consulta(db, "SELECT NOME FROM ITEM WHERE ID = 1").toString());
+    EXPECT_EQ(valorDeles, consulta(db, "SELECT VALOR FROM ITEM WHERE ID = 1"));
+    EXPECT_EQ(obsDeles, consulta(db, "SELECT OBS FROM ITEM WHERE ID = 1"));
 }
 
 // WhereChanged compares only the modified NOME, so a change to VALOR passes but one to NOME fails.
-// WhereAll compares every column of the row, so only a change to another row passes. Key-only
-// fails only when the row is gone.
+// WhereAll compares the values of the whole row, so a change to another row passes, and so does a
+// write that leaves row 1 with the values we read. A null that was filled and a value that was
+// cleared are changes like any other. Key-only fails only when the row is gone, which fails in
+// the other modes too.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Concorrencia,
     ::testing::Values(
@@ -225,6 +236,13 @@
         CasoConcorrencia{"ChangedSameColumn", UpdateMode::WhereChanged, "UPDATE ITEM SET NOME = 'x' WHERE ID = 1", true},
         CasoConcorrencia{"AllColumnsUntouched", UpdateMode::WhereAll, "UPDATE ITEM SET VALOR = 1 WHERE ID = 2", false},
         CasoConcorrencia{"AllColumnsSeeOtherColumn", UpdateMode::WhereAll, "UPDATE ITEM SET VALOR = 1 WHERE ID = 1", true},
+        CasoConcorrencia{"ChangedSameColumnCleared", UpdateMode::WhereChanged, "UPDATE ITEM SET NOME = NULL WHERE ID = 1", true},
+        CasoConcorrencia{"ChangedOtherNullFilled", UpdateMode::WhereChanged, "UPDATE ITEM SET OBS = 'x' WHERE ID = 1", false},
+        CasoConcorrencia{"ChangedRowDeleted", UpdateMode::WhereChanged, "DELETE FROM ITEM WHERE ID = 1", true},
+        CasoConcorrencia{"AllColumnsSameValues", UpdateMode::WhereAll, "UPDATE ITEM SET NOME = NOME WHERE ID = 1", false},
+        CasoConcorrencia{"AllColumnsSeeNullFilled", UpdateMode::WhereAll, "UPDATE ITEM SET OBS = 'x' WHERE ID = 1", true},
+        CasoConcorrencia{"AllColumnsSeeValueCleared", UpdateMode::WhereAll, "UPDATE ITEM SET DATA = NULL WHERE ID = 1", true},
+        CasoConcorrencia{"AllColumnsRowDeleted", UpdateMode::WhereAll, "DELETE FROM ITEM WHERE ID = 1", true},
         CasoConcorrencia{"RowDeleted", UpdateMode::WhereKeyOnly, "DELETE FROM ITEM WHERE ID = 1", true}),
     teste::nomePorTexto([](const auto& c) { return c.nome; }));
 
@@ -243,6 +261,27 @@
     EXPECT_EQ(QStringList{"UPDATE \"ITEM\" SET \"DATA\" = ?, \"OBS\" = ? WHERE \"ID\" = ? AND \"DATA\" = ? AND \"OBS\" IS NULL"},
               preparados);
     EXPECT_EQ("agora tem", consulta(db, "SELECT OBS FROM ITEM WHERE ID = 1 AND DATA IS NULL").toString());
+}
+
+TEST_F(ProviderTest, ANullFilledByAnotherUserIsNotOverwritten)
+{
+    abre(UpdateMode::WhereChanged);
+    // OBS was null when we read row 1; another connection fills it before our apply does.
+    executa(banco.abre(banco.caminhoContabil()), "UPDATE ITEM SET OBS = 'de outro' WHERE ID = 1");
+    ASSERT_TRUE(cds.Locate("ID", 1));
+    cds.Edit();
+    cds.FieldByName("OBS").SetAsString("nossa");
+    cds.Post();
+    int chamadas = 0;
+    cds.OnReconcileError = [&](ClientDataSet&, ErroReconcile& e, UpdateKind, ReconcileAction&) {
+        ++chamadas;
+        EXPECT_TRUE(e.oldValue("OBS").isNull());
+        EXPECT_EQ("nossa", e.newValue("OBS").toString());
+    };
+    EXPECT_EQ(1, cds.ApplyUpdates(-1));
+    EXPECT_EQ(1, chamadas);
+    EXPECT_EQ(1, cds.ChangeCount());
+    EXPECT_EQ("de outro", consulta(db, "SELECT OBS FROM ITEM WHERE ID = 1").toString());
 }
 
 struct CasoReconcile {
